When the post-render chain cannot get something it needs, the trace says too little or nothing. The scene, position and normal targets can fail to be made or resized without a word, and so can the full-screen quad. An effect or technique that is missing ends the chain silently, and the temporary-target and target-binding messages do not say which target failed or why. We want the trace to identify what failed, with the size and format or the Direct3D error code where there is one. Return values, fallbacks and drawing must stay as they are.

The chain is built to survive failures. A refused position format is tried again in another format, a temporary target that cannot be made leaves its slot empty, and a missing effect ends the loop. That is reasonable for a renderer, but the result is a wrong picture with little to explain it. The information exists at the point of failure and is dropped there.

Creation is the first gap. Create returns 0 both when no render texture object can be had and when the texture cannot take its size, and neither case is traced. SwitchTarget does the same for positions and normals. The script members test the answer of UsePosRT but discard that of UseNormRT, so a failed normal target can go completely unnoticed from a script.

Resize has a documented contract of always answering 1, and the header repeats it. Callers therefore cannot learn that a target was refused. The present ResizeTarget helper also throws away the result of the view's own Resize. I keep the answer of 1, because changing it would alter what callers get today, and I report the refusal in the trace.

Messages need a way to identify a target. The header already gives each one a number: the scene is sampled at stage 0, positions at 1, normals at 2 and temporary target i at 5 + i. I use that stage in the messages, together with a short name from TargetName. An effect's RTarget annotation uses the same number for temporary targets, so someone reading the trace can compare it directly with the effect file.

Two small helpers then cover creation and sizing. NewTarget wraps _HlpCreateRenderTexture and reports an empty result. ResizeTarget now returns whether the target has its size, and on failure it reports the stage, the size asked for, the format and the sample type. It reads the format and sample type before the call, since the view's Resize probably rewrites its own parameters. A null target still counts as nothing to do, so Resize can keep passing empty slots.

Positions are a good example. Take a 1920 by 1080 back buffer without multisampling, on a card that refuses G16R16F but accepts A8R8G8B8. Today UsePosRT(true) returns 1 and traces nothing from SwitchTarget, although positions now have four 8-bit channels. With the change it still returns 1, but the trace first says that the positions target at stage 1 cannot be 1920x1080 with format 112, which is D3DFMT_G16R16F. A second message then says that A8R8G8B8 is used instead. If the second format is refused as well, there are two refusals and the result is 0, as before.

Temporary targets have a message today, but it only repeats the requested count. Going from 2 to 4 with slot 3 refused prints SetTmpRTNum( 4) and the failure word, whether slot 2 or slot 3 was the problem. With the change, the refusal names stage 8 with its size and format, and the closing message adds that slots 3 to 3 are empty. I keep the existing beginning of that message so that a search for it still finds it. The count stays 4 and the later slots remain untried.

SetTmpRTNum also has a quiet exit when there is no device: the list has already grown, and every new slot is null. That deserves the same closing message, with the reason given. SwitchTarget has the matching case when a target is switched on without a device, and it gets a message too. Switching a target off without a device is a success, so it must stay silent.

For the quad, CreateVertexBuffer and Lock are both tested inside a condition, so their HRESULT values are lost. I store each result before testing it and print it in hexadecimal, with separate texts for creation and locking. A missing Direct3D device is a different matter: nothing has been refused there, so that path still returns false without a message. Both failure paths must still leave m_pQuadVB null, because the next RestoreObjects relies on that to try again.

BeginDraw traces one fixed text for two different scene problems, a missing surface and a refused SetRenderTarget, and it ignores the results for slots 1 and 2. BindTarget separates the two causes and serves all three slots. It has to respect one difference between them. Today a null scene surface is never passed to Direct3D, where target 0 cannot be null, while a null position or normal surface is passed and empties its slot. The helper returns early only for the scene, so the calls that reach the device are the same as now.

I considered making BeginDraw answer 0 when a target cannot be bound. The header says it answers 0 when the clear failed, and the present comment says that drawing goes on into whichever target is bound, so a stricter result would change frames that draw today. I leave the clear alone as well, since its failure already reaches the caller as 0.

In the effect loop, a missing shader, a shader without its effect and a missing technique all lead to a bare break, so the remaining effects disappear without a trace. The new messages give the position in the chain, the number of effects and the registered index. With three effects where the second is missing, the trace says effect 2 of 3 and the loop ends exactly where it ends now. I print numbers rather than the file name, because I would first have to check how m_FxNames hands out its characters.

The loop messages can repeat every frame while the fault lasts, and so can the quad and binding messages. The binding message already behaves that way, so this is consistent, and suppressing repeats would need state in the class that belongs in the header. It still has to be checked whether an effect can be absent for a few frames while it loads; in that case the messages would stop once it is there.

A test should pin down that the results have not moved. UsePosRT(true) and UseNormRT(true) still answer 0 without a device, Resize still answers 1 after a refusal, and SetTmpRTNum keeps the requested count with null slots from the failed one on. If the trace can be captured, a refused G16R16F target should give the stage 1 message followed by the fallback message. A normal frame should add none of the new messages.

@@ -19,11 +19,69 @@
 // The parts of a target BeginDraw may clear; the device's own clear mask narrows them further.
 constexpr D3DCOLOR kClearBits = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 
-// Resizes a target with its present parameters taken as they are.
-void ResizeTarget(_RenderTexture* target, UINT width, UINT height)
-{
-    if (target)
-        target->Resize(width, height, 0);
+// The stages the effects sample the targets at; the scene drawing binds the same numbers as render
+// targets. Temporary targets follow from kPostTmpStage on. Messages identify a target by its stage.
+constexpr int kSceneStage = 0;
+constexpr int kPosStage = 1;
+constexpr int kNormStage = 2;
+
+const char* TargetName(int stage)
+{
+    switch (stage)
+    {
+    case kSceneStage:
+        return "scene";
+    case kPosStage:
+        return "positions";
+    case kNormStage:
+        return "normals";
+    default:
+        return "temporary";
+    }
+}
+
+// A new target without a size yet; empty, with a message, when it cannot be had.
+REF<_RenderTexture> NewTarget(_Device* device, int stage)
+{
+    REF<_RenderTexture> target = _HlpCreateRenderTexture(device);
+    if (!target)
+        _qfxLevelTraceA(10, "PostRenderEff: %s target (stage %d) cannot be created\n", TargetName(stage),
+                        stage);
+    return target;
+}
+
+// Resizes a target with its present parameters taken as they are. False, with a message, when the
+// target refuses; a null target is nothing to do.
+bool ResizeTarget(_RenderTexture* target, int stage, UINT width, UINT height)
+{
+    if (!target)
+        return true;
+    // Read before the call, so that the message tells what was asked for.
+    const int format = int(target->m_d3dpp.BackBufferFormat);
+    const int samples = int(target->m_d3dpp.MultiSampleType);
+    if (target->Resize(width, height, 0))
+        return true;
+    _qfxLevelTraceA(10, "PostRenderEff: %s target (stage %d) cannot be %ux%u, format %d, multisample %d\n",
+                    TargetName(stage), stage, unsigned(width), unsigned(height), format, samples);
+    return false;
+}
+
+// Binds a target's surface as the render target numbered like its stage. Failures are only logged.
+void BindTarget(_Device* device, _RenderTexture* target, int stage)
+{
+    _Surface* surface = target ? target->get_RenderTarget() : nullptr;
+    if (!surface)
+    {
+        _qfxLevelTraceA(10, "PostRenderEff::BeginDraw SetRenderTargetErr: %s target has no surface\n",
+                        TargetName(stage));
+        // Render target 0 cannot be null; the other slots are emptied by a null surface.
+        if (stage == kSceneStage)
+            return;
+    }
+    const HRESULT hr = device->SetRenderTarget(surface, UINT(stage));
+    if (FAILED(hr))
+        _qfxLevelTraceA(10, "PostRenderEff::BeginDraw SetRenderTargetErr: %s target, hr 0x%08X\n",
+                        TargetName(stage), unsigned(hr));
 }
 } // namespace
 
@@ -99,13 +157,13 @@
     _Device* device = GetDevice();
     if (!device)
         return 0;
-    m_pSceneRT = _HlpCreateRenderTexture(device);
+    m_pSceneRT = NewTarget(device, kSceneStage);
     if (!m_pSceneRT)
         return 0;
     UINT width, height;
     TargetSize(width, height);
     m_pSceneRT->m_d3dpp = TargetParameters();
-    return m_pSceneRT->Resize(width, height, 0) ? 1 : 0;
+    return ResizeTarget(m_pSceneRT.get(), kSceneStage, width, height) ? 1 : 0;
 }
 
 // The old target is dropped first, so a failure leaves none. The flag becomes true only once a new
@@ -114,13 +172,16 @@
 {
     target = nullptr;
     _Device* device = GetDevice();
+    const int stage = positions ? kPosStage : kNormStage;
     if (!on || !device)
     {
         flag = false;
         // Switching off succeeds even without a device; switching on without one fails.
+        if (on)
+            _qfxLevelTraceA(10, "PostRenderEff: no device for the %s target\n", TargetName(stage));
         return on ? 0 : 1;
     }
-    target = _HlpCreateRenderTexture(device);
+    target = NewTarget(device, stage);
     if (target)
     {
         const D3DPRESENT_PARAMETERS& pp = device->GetOptions().m_d3dpp;
@@ -129,11 +190,13 @@
         // the same one is tried again with four 8-bit channels.
         if (positions)
             target->m_d3dpp.BackBufferFormat = D3DFMT_G16R16F;
-        int made = target->Resize(pp.BackBufferWidth, pp.BackBufferHeight, 0);
+        bool made = ResizeTarget(target.get(), stage, pp.BackBufferWidth, pp.BackBufferHeight);
         if (!made && positions)
         {
             target->m_d3dpp.BackBufferFormat = D3DFMT_A8R8G8B8;
-            made = target->Resize(pp.BackBufferWidth, pp.BackBufferHeight, 0);
+            made = ResizeTarget(target.get(), stage, pp.BackBufferWidth, pp.BackBufferHeight);
+            if (made)
+                _qfxLevelTraceA(10, "PostRenderEff: positions target uses A8R8G8B8 instead of G16R16F\n");
         }
         if (made)
         {
@@ -173,11 +236,16 @@
     }
     m_TmpRTs.resize(size_t(count));
     if (!device)
+    {
+        _qfxLevelTraceA(10, "PostRenderEff::SetTmpRTNum( %d) 失败: no device, slots %d to %d are empty\n",
+                        count, int(current), count - 1);
         return;
+    }
     const D3DPRESENT_PARAMETERS& pp = device->GetOptions().m_d3dpp;
     for (size_t i = current; i < size_t(count); ++i)
     {
-        REF<_RenderTexture> target = _HlpCreateRenderTexture(device);
+        const int stage = kPostTmpStage + int(i);
+        REF<_RenderTexture> target = NewTarget(device, stage);
         if (target)
         {
             target->m_d3dpp = TargetParameters();
@@ -187,12 +255,13 @@
             target->m_d3dpp.MultiSampleQuality = 0;
             m_TmpRTs[i] = target;
         }
-        if (!target || !target->Resize(pp.BackBufferWidth, pp.BackBufferHeight, 0))
+        if (!target || !ResizeTarget(target.get(), stage, pp.BackBufferWidth, pp.BackBufferHeight))
         {
             // The slot is left null and later ones are not tried, but the count stays as asked.
             // Code that walks the slots must therefore test each for null.
             m_TmpRTs[i] = nullptr;
-            _qfxLevelTraceA(10, "PostRenderEff::SetTmpRTNum( %d) 失败\n", count);
+            _qfxLevelTraceA(10, "PostRenderEff::SetTmpRTNum( %d) 失败: slots %d to %d are empty\n", count,
+                            int(i), count - 1);
             return;
         }
     }
@@ -215,19 +284,25 @@
     m_FxIndices.clear();
 }
 
-// Resizes the targets but not the quad. The result is 1 even if a target could not be resized.
+// Resizes the targets but not the quad. The result is 1 even if a target could not be resized;
+// ResizeTarget logs each one that could not.
 int PostRenderEff::Resize(int width, int height)
 {
     _qfxLevelTraceA(10, "PostRenderEff::Resize(%d,%d)\n", width, height);
+    // The list is in the order of the stages.
+    int stage = kSceneStage;
     for (_RenderTexture* target :
          {m_pSceneRT.get(), m_bUsePos ? m_pPosRT.get() : nullptr, m_bUseNorm ? m_pNormRT.get() : nullptr})
+    {
         if (target)
         {
             target->m_d3dpp.EnableAutoDepthStencil = FALSE;
-            ResizeTarget(target, UINT(width), UINT(height));
-        }
-    for (REF<_RenderTexture>& target : m_TmpRTs)
-        ResizeTarget(target.get(), UINT(width), UINT(height));
+            ResizeTarget(target, stage, UINT(width), UINT(height));
+        }
+        ++stage;
+    }
+    for (size_t i = 0; i < m_TmpRTs.size(); ++i)
+        ResizeTarget(m_TmpRTs[i].get(), kPostTmpStage + int(i), UINT(width), UINT(height));
     return 1;
 }
 
@@ -239,17 +314,25 @@
     // reset. On failure m_pQuadVB is null again, so the next RestoreObjects makes another attempt.
     _Device* device = GetDevice();
     IDirect3DDevice9* d3d = device ? device->GetD3DDevice() : nullptr;
-    if (!d3d ||
-        FAILED(d3d->CreateVertexBuffer(kQuadBytes, D3DUSAGE_WRITEONLY, K3POST_FVF, D3DPOOL_DEFAULT,
-                                       &m_pQuadVB, nullptr)) ||
-        !m_pQuadVB)
-    {
+    if (!d3d)
+    {
+        // Without a Direct3D device nothing has been refused, so nothing is logged.
         m_pQuadVB = nullptr;
         return false;
     }
+    HRESULT hr = d3d->CreateVertexBuffer(kQuadBytes, D3DUSAGE_WRITEONLY, K3POST_FVF, D3DPOOL_DEFAULT,
+                                         &m_pQuadVB, nullptr);
+    if (FAILED(hr) || !m_pQuadVB)
+    {
+        _qfxLevelTraceA(10, "PostRenderEff::MakeQuad CreateVertexBuffer failed, hr 0x%08X\n", unsigned(hr));
+        m_pQuadVB = nullptr;
+        return false;
+    }
     void* data = nullptr;
-    if (FAILED(m_pQuadVB->Lock(0, kQuadBytes, &data, 0)) || !data)
-    {
+    hr = m_pQuadVB->Lock(0, kQuadBytes, &data, 0);
+    if (FAILED(hr) || !data)
+    {
+        _qfxLevelTraceA(10, "PostRenderEff::MakeQuad Lock failed, hr 0x%08X\n", unsigned(hr));
         ReleaseQuad();
         return false;
     }
@@ -365,14 +448,12 @@
     if (m_bUseNorm)
         m_pSavedRT[2] = device->GetRenderTarget(2);
 
-    _Surface* scene = m_pSceneRT ? m_pSceneRT->get_RenderTarget() : nullptr;
     // A failure is only logged, and drawing goes on into whichever target is bound.
-    if (!scene || FAILED(device->SetRenderTarget(scene, 0)))
-        _qfxLevelTraceA(10, "PostRenderEff::BeginDraw SetRenderTargetErr\n");
+    BindTarget(device, m_pSceneRT.get(), kSceneStage);
     if (m_bUsePos && m_pPosRT)
-        device->SetRenderTarget(m_pPosRT->get_RenderTarget(), 1);
+        BindTarget(device, m_pPosRT.get(), kPosStage);
     if (m_bUseNorm && m_pNormRT)
-        device->SetRenderTarget(m_pNormRT->get_RenderTarget(), 2);
+        BindTarget(device, m_pNormRT.get(), kNormStage);
 
     // Without clearing the frame has begun successfully; otherwise the result is that of the
     // clear.
@@ -469,13 +550,21 @@
         _Shader* shader = shaders->GetServer(MODEL_TYPE_NORMAL, MODEL_FLAG_NONE, 0, m_FxIndices[i], 0);
         // One missing effect ends the chain: those after it are not drawn.
         if (!shader || !shader->m_pEffect)
+        {
+            _qfxLevelTraceA(10, "PostRenderEff::DoPostRender effect %d of %d (index %u) missing, chain ends\n",
+                            int(i + 1), int(count), unsigned(m_FxIndices[i]));
             break;
+        }
         // In surround mode 2 the second technique is taken if the shader has one; a shader with a
         // single technique uses that in every mode.
         _Technique* technique =
             shader->get_Technique(device->m_dwSurroundMode == 2 && shader->GetTechniqueCount() >= 2 ? 1 : 0);
         if (!technique)
+        {
+            _qfxLevelTraceA(10, "PostRenderEff::DoPostRender effect %d of %d (index %u) has no technique, chain ends\n",
+                            int(i + 1), int(count), unsigned(m_FxIndices[i]));
             break;
+        }
         int output = -1;
         if (!technique->get_AnnotationInt("RTarget", &output))
             output = -1;
